bench_displays times the big display only with sliderDisplays on and the lambda grid only with voltages in the cells. The static picture is drawn before the timing loop starts, so its cost never appears, although it is redrawn for each new size or setup. Please have the bench also report the static picture at 1600 × 1200, the big display and its static picture with sliderDisplays off, and the grid showing judgements. The two present rows should keep their labels and what they measure. Longer runs and a wider label column are fine.

The bench prints two rows today. One covers the big display tick with settings.sliderDisplays set to true, and the other covers the lambda grid with a default GridView. Both settings are fixed in main, so a change that slows down any other way of drawing these pictures does not show in the output.

The largest gap is the static picture. It is drawn in a bare block before the vector big exists, and no call to cpuMs surrounds it. That is right for the tick row, because a tick only copies the finished image. However, BigDisplayPaint.h describes this half as drawn once per size and setup, so the windows probably pay for it again at each step of a resize. That cost deserves its own row and should not be mixed into the tick.

The other two gaps are switches that the bench never flips. sliderDisplays is false by default in ProgramSettings, so the bench measures only the non-default style. GridView::showValues is true by default, and the bench leaves it alone, so the grid is only ever timed with voltages. The judgement texts go through the classification in LambdaClass.h and are probably drawn by a different branch of paintGrid.

I want each measurement to be a function that returns its samples, with main choosing the settings and naming the rows. The present bodies already have this form: each one prepares its images, loops over ticks and ends with one vector. They can therefore become bigDisplayTicks and gridRedraws with their loops unchanged. The alternative is a second copy of each loop inside main with a different flag. I reject that because two copies drift apart, and then the rows no longer compare like with like.

The drawing of the static picture becomes drawBackground, because two measurements need it. bigDisplayTicks calls it once before its loop, untimed as now, and staticPictureRedraws calls it inside the timed section. The painter is local to drawBackground, so it is opened and ended within the measured interval, which is also how the tick and grid loops count their painters. The scale stays 1200 / 480.0, that is 2.5, so the picture still matches the value pass.

I considered timing paintBigDisplay, which draws both halves in one call, as a further row. It adds little, because the static picture row and the tick row already give the two parts separately. A combined number would also describe something the header comment says the big display does not do on a tick. I also leave out other sizes: they would multiply the rows, and 1600 × 1200 is the size this bench has settled on.

The order of the rows matters a little. The first text drawn in a process probably pays for loading fonts and filling glyph caches. Today the untimed background absorbs part of that, and it still does, because the tick row with sliders comes first and prepares its background before its loop. Each static picture row follows the tick row with the same settings, so the same picture has been drawn once before it is timed. The maximum of the static rows should then reflect drawing and not start-up.

Each run of bigDisplayTicks has its own BigDisplayState. This matters because state.maximum keeps the highest rpm seen so far. If the state were shared, the run without sliders would start with the maximum of the first run instead of 0, and the two rows would draw different values on the same tick. With a fresh state, both runs see the same sequence. The grid is handled the same way: the table is filled by the same formula in each call, and the view starts new.

Take the grid cell (1, 1, 1). The formula gives 300 + (53 + 31 + 7) % 900, which is 391 mV. Under the present code the grid is only drawn with showValues true, so this cell contributes a voltage text. In the new judgement row the same 391 lies between the default thresholds 200 and 400, so it belongs to the class Lean and its judgement is " -". The fill starts at 300, so no single cell falls into the class VeryLean. I accept that, because changing the table would also change what the present grid row measures.

The report format needs one adjustment. The label column is 34 characters wide, and both present labels have 32. The label "lambda grid redraw at 725 x 280, judgements:" has 44 characters and would push its numbers ten places past the column. I widen the column to 44, which also fits "big display tick at 1600 x 1200, no sliders:" exactly. The present labels keep their wording, but their numbers start ten characters further right, which matters only to someone who cuts the output by position.

As a second example, take the argument 3. std::max raises it to 10, so today the program prints two rows of 10 samples, with the median at index 5 and the 99 % value at index 9. Afterwards it prints six rows of 10 samples with the same indices. Without an argument, each row has 500 samples. The run takes longer because there are six series instead of two, and the optional tick count remains the way to shorten it.

A bench has no pass or fail, so a check of this work is mostly reading the output. A run with argument 10 should print six rows, each ending in "(10 ticks)", with the numbers aligned. The order should be tick and static picture with sliders, then both without sliders, then the grid with values and with judgements. It is also worth confirming that the two existing rows stay close to their earlier figures on the same machine, since their timed sections do the same work. The comment at the top of the file has to name the new measurements, because it currently promises only the two old ones.

@@ -1,5 +1,6 @@
-// bench_displays: CPU time of one big-display tick at 1600 × 1200 and of one lambda grid
-// redraw, each drawn as the windows draw them (all values changing every tick): the big
+// bench_displays: CPU time of one big-display tick and of one redraw of its static picture at
+// 1600 × 1200, both with and without sliders, and of one lambda grid redraw with values and with
+// judgements. Each is drawn as the windows draw them (all values changing every tick): the big
 // display copies its static picture, drawn once per size, and draws the values over it.
 #include "display/BigDisplayPaint.h"
 #include "lambda/LambdaPaint.h"
@@ -31,36 +32,32 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%-34s mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms (%zu ticks)\n", what,
+    std::printf("%-44s mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms (%zu ticks)\n", what,
                 sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
 }
 
-}  // namespace
+// Draws the static picture on a 1600 × 1200 image; the painter is opened and ended in here.
+void drawBackground(QImage& background, const app::ProgramSettings& settings,
+                    const setup::SetupRecord& setup)
+{
+    QPainter bg(&background);
+    bg.setRenderHint(QPainter::Antialiasing);
+    // Scales a drawing 480 units high onto 1200 pixels (factor 2.5), the same scale the value
+    // pass uses, so the values land on their places in the static picture.
+    bg.scale(1200 / 480.0, 1200 / 480.0);
+    display::paintBigDisplayBackground(bg, QColor(240, 240, 240), settings, setup);
+}
 
-int main(int argc, char* argv[])
+// The cost of each big-display tick; the static picture is drawn once before, untimed.
+std::vector<double> bigDisplayTicks(int ticks, const app::ProgramSettings& settings,
+                                    const setup::SetupRecord& setup)
 {
-    QGuiApplication app(argc, argv);
-    // The optional first argument sets the number of ticks, raised to at least 10 so the report
-    // always has samples; without it, 500.
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
-
-    app::ProgramSettings settings;
-    settings.sliderDisplays = true;
-    settings.showLearnLimits = true;
-    setup::SetupRecord setup;
     display::BigDisplayState state;
     QImage screen(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     // Same size as the screen, so the copy in Source mode below replaces every pixel of the last
     // frame.
     QImage background(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter bg(&background);
-        bg.setRenderHint(QPainter::Antialiasing);
-        // Scales a drawing 480 units high onto 1200 pixels (factor 2.5), the same scale the value
-        // pass uses, so the values land on their places in the static picture.
-        bg.scale(1200 / 480.0, 1200 / 480.0);
-        display::paintBigDisplayBackground(bg, QColor(240, 240, 240), settings, setup);
-    }
+    drawBackground(background, settings, setup);
     std::vector<double> big;
     for (int n = 0; n < ticks; ++n) {
         // Every value changes each tick: rpm steps by 37 modulo 9000, throttle cycles through 0 to
@@ -84,8 +81,26 @@
         p.end();
         big.push_back(cpuMs() - t0);
     }
-    report("big display tick at 1600 x 1200:", big);
+    return big;
+}
 
+// The cost of each redraw of the static picture, which a new size or setup makes necessary.
+std::vector<double> staticPictureRedraws(int ticks, const app::ProgramSettings& settings,
+                                         const setup::SetupRecord& setup)
+{
+    QImage background(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> redraws;
+    for (int n = 0; n < ticks; ++n) {
+        const double t0 = cpuMs();
+        drawBackground(background, settings, setup);
+        redraws.push_back(cpuMs() - t0);
+    }
+    return redraws;
+}
+
+// The cost of each grid redraw, with the voltages in the cells or with the judgements.
+std::vector<double> gridRedraws(int ticks, bool showValues)
+{
     lambda::LambdaTable table;
     // Fills all 17 × 9 × 3 cells, indexed from 1, with values spread over 300 to 1199 so the grid
     // shows varying content.
@@ -96,6 +111,7 @@
     QImage canvas(725, 280, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> grid;
     lambda::GridView view;
+    view.showValues = showValues;
     for (int n = 0; n < ticks; ++n) {
         // The marked point walks through speeds 1 to 17 and throttles 1 to 9, so each redraw
         // differs from the one before.
@@ -107,6 +123,32 @@
         p.end();
         grid.push_back(cpuMs() - t0);
     }
-    report("lambda grid redraw at 725 x 280:", grid);
+    return grid;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    // The optional first argument sets the number of ticks, raised to at least 10 so the report
+    // always has samples; without it, 500.
+    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+
+    app::ProgramSettings settings;
+    settings.showLearnLimits = true;
+    setup::SetupRecord setup;
+    // The ticks run before the static picture of the same settings, so that picture has been
+    // drawn once, untimed, before its own redraws are measured.
+    settings.sliderDisplays = true;
+    report("big display tick at 1600 x 1200:", bigDisplayTicks(ticks, settings, setup));
+    report("static picture at 1600 x 1200:", staticPictureRedraws(ticks, settings, setup));
+    settings.sliderDisplays = false;
+    report("big display tick at 1600 x 1200, no sliders:", bigDisplayTicks(ticks, settings, setup));
+    report("static picture at 1600 x 1200, no sliders:",
+           staticPictureRedraws(ticks, settings, setup));
+
+    report("lambda grid redraw at 725 x 280:", gridRedraws(ticks, true));
+    report("lambda grid redraw at 725 x 280, judgements:", gridRedraws(ticks, false));
     return 0;
 }
